When only some frequencies of a `strav calc` sweep fail, the command prints no message about it on standard error and still counts as successful. The failures are named only in the rows of the table, so someone who pipes the table onward can easily miss them. Please have a partly failed sweep say on standard error how many of its frequencies gave no result, for each different reason, and where in the sweep that reason first occurs. This should hold for CSV and JSON alike. The table, the exit status and the message for a sweep without any result should stay as they are.

After the table goes to standard output, `runSweepCommand` computes `anyResult`, which is true as soon as one row is `ok()`. The only messages tied to failed rows are the ones printed when `anyResult` is false. A sweep in which one row works and all the others fail is therefore treated there exactly like a sweep in which every row works. The function's own comment confirms that such a run returns 0, provided the requested files are written.

The failures are not lost, because the table names each one. The trouble is who reads the table. If it is piped into another program, nobody may look at its rows, and the status gives no hint either. Standard error is the channel that still reaches the user in that situation, and this function already uses it for the sweep without any result. What is missing is a message for the case in between.

I considered returning 1 when any row fails, but I reject it. The comment above the function promises 0 when at least one row gives a result, and scripts probably rely on that: a wide sweep that hits one bad frequency still produces useful data. So the status stays as it is and the new output is purely informative. I add a sentence to that comment, so that the 0 is not read as a claim that every row worked.

Printing one line per failed row would repeat the table and could flood the terminal on a dense grid. A bare total would be short, but it would hide the fact that two different things went wrong. I therefore group the failed rows by their `failure` text and print one line per group, with the count, the first place it occurs and the reason. The groups keep the order in which their reasons first appear, so the output follows the sweep. This works well as long as a reason does not contain the frequency itself. That is probably so for arithmetic faults, but it still has to be checked for each model, because a reason that differs in every row would give one line per row.

Take a sweep of five points at 100, 200, 300, 400 and 500 MHz, where points 3 and 5 fail with "Division by zero". Today `anyResult` is true, the `fputs` call is skipped, and no message reports the two failures. With the change, standard error gets "strav calc: 2 of 5 frequencies gave no result, the first at point 3 (300 MHz): Division by zero". If point 5 fails for another reason instead, there are two lines, each with "1 of 5", the first naming point 3 and the second point 5.

The position is given both as a point number counted from 1 and as a frequency. The frequency is printed with `%g`, which keeps six significant digits, so 1234.567 appears as 1234.57. On a fine grid, neighbouring frequencies can look the same at that precision, and the point number still identifies the row. Printing more digits would make a frequency held as a single look odd, since 433.92 would gain meaningless trailing digits.

Two boundary cases need no special handling. When no row fails, there are no groups and nothing is printed, so a clean sweep gains no new output. When every row fails, the existing sentence is printed alone, because the new report runs only in the branch where `anyResult` is true. The report does not depend on `options.json`, since a JSON reader can overlook failed rows just as easily as a CSV reader. It goes only to `stderr`, after the table has been written, so the bytes on standard output do not change.

A test should run a sweep that mixes good and failed rows and check the count, the point number and the reason on standard error, along with the unchanged status and table. It should also cover two reasons in one sweep, to pin down the grouping and its order. A sweep without failures should print no such line, and a sweep that fails entirely should still print only the existing sentence about its rows. The counts and positions are `std::size_t`, so I include `<cstddef>` for them.

@@ -9,6 +9,7 @@
 #include "cli/batch_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 
 int calcUsageError(const std::string& reason) {
   return reportUsageError(commandName(CommandId::calc), UsageError(reason));
+}
+
+// The failed rows of a sweep that share one reason.
+struct FailedRows {
+  std::string reason;
+  std::size_t count = 0;
+  std::size_t firstPoint = 0;  ///< counted from 1, in the order of the sweep
+  double first_MHz = 0;
+};
+
+// The groups come in the order in which their reasons first appear in the sweep.
+std::vector<FailedRows> failedRowsByReason(const std::vector<SweepRow>& rows) {
+  std::vector<FailedRows> groups;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SweepRow& row = rows[i];
+    if (row.ok()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedRows& known) {
+      return known.reason == row.failure;
+    });
+    if (group == groups.end())
+      group = groups.insert(group, FailedRows{row.failure, 0, i + 1, row.f_MHz});
+    ++group->count;
+  }
+  return groups;
+}
+
+// One line per reason on standard error; nothing when every row gave a result. The point number
+// finds the row even where the grid is finer than the digits of the frequency shown.
+void reportFailedRows(const std::vector<SweepRow>& rows) {
+  for (const FailedRows& failed : failedRowsByReason(rows))
+    std::fprintf(stderr,
+                 "strav calc: %zu of %zu frequencies gave no result, the first at point %zu "
+                 "(%g MHz): %s\n",
+                 failed.count, rows.size(), failed.firstPoint, failed.first_MHz,
+                 failed.reason.c_str());
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
 namespace {
 
 // Returns 0 when at least one row gave a result and every requested file was written, 1 otherwise,
-// and the usage error's status when the paths or the grid are refused.
+// and the usage error's status when the paths or the grid are refused. Rows that fail beside good
+// ones leave the status alone and are counted on standard error.
 int runSweepCommand(const BatchOptions& options, const StubEngine& engine) {
   // Two files of one name, or the settings file: refused before anything is computed or written.
   std::vector<NamedOutput> outputs;
@@ -129,7 +166,11 @@
   // The table names each row's failure; a sweep of which no row gave a result has failed.
   const bool anyResult =
       std::any_of(sweep.rows.begin(), sweep.rows.end(), [](const SweepRow& row) { return row.ok(); });
-  if (!anyResult) std::fputs("strav calc: no frequency of the sweep gave a result\n", stderr);
+  // A partly failed sweep says so too, since a reader of the piped table may not look at each row.
+  if (anyResult)
+    reportFailedRows(sweep.rows);
+  else
+    std::fputs("strav calc: no frequency of the sweep gave a result\n", stderr);
   const std::vector<std::string> description = describeStub(engine);
   // From here the status can only go from 0 to 1: a file that fails does not stop the next one
   // from being tried.
